Changing the display free-run setting destroys the stored value before the new one is safely written. If the write then fails, for example on a full file system, the file is left empty and later reads fail with -EINVAL; another process reading at that moment can see the same empty file. When the setting lives in an ordinary file that can be replaced, a failed or interrupted set should leave the previous setting readable. Its owner and mode should stay, and paths that can only be written directly must keep working. Failing with -ENOSPC when there is no room for a second copy is acceptable.

FreerunSetting::set opens the configured file with std::fopen and mode "we". That mode truncates an existing file at once, before a single byte of the new line exists. The line itself goes into the stdio buffer and normally reaches the file only in fclose. So the old setting is gone from the moment of the open, while the new one arrives at the close, if it arrives at all.

The code already takes care that kept_ changes only after the write and the close both succeed, so the memory side is right. The file side has no such protection. Since get reads the file on every call, the file is what counts afterwards, and the kept value is only a fallback for a file that does not exist. An empty file does exist, and its text is no integer, so the result is -EINVAL.

Take a file that holds "5\n" and a call of set(7) where the file system cannot take the new line. Today the open empties the file, fclose fails with ENOSPC, and set returns -ENOSPC with kept_ still at 5. The next get then returns -EINVAL, although the caller was told only that the change to 7 failed. With the new behaviour set still returns -ENOSPC, but the file still holds "5\n" and the next get reports 5.

The usual cure is to write the line to a second file in the same directory and rename it over the first. Within one file system rename switches the name in one step, so a reader opens either the old file or the complete new one. Saving the old text and writing it back after a failure would be weaker, because that second write can fail for the same reason, and a process killed halfway would never get to it. Overwriting without truncating is no better: "7\n" laid over "12345\n" is briefly "7\n345\n", which is no integer either.

Renaming replaces the directory entry, not just the contents, so it suits only some paths. A symbolic link would turn into an ordinary file, a second hard link would keep the old text, and a device node would be lost altogether. I therefore check with lstat and replace only a regular file with a single link, or create a file that does not exist yet. Everything else keeps the direct write.

A missing file deserves the second file too. If its first write fails today, an empty file remains, and get goes from reporting the kept value to returning -EINVAL. With the rename the name appears only once the line is complete, so a first write that fails for lack of space leaves the setting as if it had never been written.

Permissions need attention, because a new file starts with the writer's owner and the default mode. For an existing file I copy owner and group with fchown and the mode with fchmod, so a file with mode 0640 keeps 0640. If either call is refused, the direct write is used, which leaves both alone. I also ask access for W_OK first: without that, a read-only file in a writable directory would suddenly become changeable, where the open refuses it today. Access control lists and other extended attributes are not copied, which is probably acceptable for a one-line setting.

The direct write must also remain for files that are writable in a directory that is not, and for a file that is itself a mount point, where rename is refused. So a failed replacement generally falls back to it. The exceptions are ENOSPC, EDQUOT and EIO, since these say that the storage cannot take the line. Falling back then would truncate the old setting with nothing to put in its place, which is exactly the fault I want to remove. In those three cases set reports the error and leaves the file untouched.

This has a cost: the old and the new file exist side by side for a moment. On a file system with no free block, today's truncation may release the very block that the new line needs, so such a set can succeed now and will return -ENOSPC afterwards. I accept that, because an error with the old value intact is better than a gamble with it.

Before the rename the second file is flushed and passed to fsync. Otherwise a power loss could leave the new name pointing at a file whose contents never reached the disk. This makes set slower, but a display setting probably changes rarely. The direct write does not get this step, because fsync is not supported on every special file and those paths should behave as before. The second file carries the process id in its name, so two processes do not write into each other's file. A leftover from a killed process with the same id is removed first, and any failure after the file is created removes it again.

The error results stay familiar. For a path in a missing directory, the open of the second file fails with ENOENT, the fallback opens the configured path, fails with ENOENT too, and the caller gets -ENOENT with the message that asks about the directory. A device that is always full is not a regular file, so it goes straight to the direct write and yields -ENOSPC with the message that asks about a full file system. The interface stays as it is, and kept_ is still assigned only after success.

Tests should pin down that a set over an existing file gives the new line, keeps the mode and leaves no second file in the directory. They should also cover a symbolic link that is still a link afterwards, with the new value in its target, a missing directory that gives -ENOENT, and a read-only file that is still refused for an unprivileged user. The most valuable case is a small, full file system: set fails with -ENOSPC and a following get returns the old value. That one needs a mount, so it probably belongs in a privileged test run.

@@ -1,9 +1,10 @@
 /*
  * Keeps an int setting either in memory only or in a file as one decimal line. get reads the file
  * on every call and keeps the last good value, falling back to it when no file is configured or
- * the file does not exist; set writes the file first and updates the kept value only once the
- * write and close both succeeded. Failures are logged and returned as negative errno values, with
- * -EINVAL for text that is no integer.
+ * the file does not exist; set writes the file first and updates the kept value only once that
+ * succeeded. A regular file is replaced as a whole, so a failed write leaves the old setting in
+ * it; links, devices and files that cannot be replaced are written in place. Failures are logged
+ * and returned as negative errno values, with -EINVAL for text that is no integer.
  */
 #include "freerun_setting.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "log.h"
 
@@ -22,6 +26,13 @@
 
 // Longer than any decimal int with sign and line end.
 constexpr std::size_t kMaxText = 32;
+
+// Whether the storage cannot take the line. Writing in place would then truncate the old setting
+// with nothing to put in its place.
+bool storageFailed(int status)
+{
+    return status == -ENOSPC || status == -EDQUOT || status == -EIO;
+}
 
 bool parseSetting(const char* text, int* setting)
 {
@@ -35,6 +46,46 @@
     if (*end != '\0') return false;
     *setting = static_cast<int>(value);
     return true;
+}
+
+// Writes the line and closes `out` in any case; with `sync` the line is on the disk on success.
+int writeLine(std::FILE* out, int setting, bool sync)
+{
+    errno = 0;
+    bool written = std::fprintf(out, "%d\n", setting) > 0;
+    if (written && sync) written = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    // fclose flushes the buffer, so a full file system may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return 0;
+    return errno != 0 ? -errno : -EIO;
+}
+
+// Writes the line to a second file and renames it over `file`, which is untouched on failure.
+int replaceFile(const std::string& file, int setting)
+{
+    struct stat old = {};
+    const bool exists = ::lstat(file.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return -errno;
+    // A rename would cut links and remove device nodes.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) return -EINVAL;
+    // A rename needs no write permission on the file itself, so it is checked here.
+    if (exists && ::access(file.c_str(), W_OK) != 0) return -errno;
+
+    const std::string fresh = file + "." + std::to_string(::getpid()) + ".tmp";
+    // A killed process with the same id may have left one behind.
+    std::remove(fresh.c_str());
+    std::FILE* out = std::fopen(fresh.c_str(), "wxe");
+    if (out == nullptr) return -errno;
+    int status = 0;
+    if (exists && (::fchown(::fileno(out), old.st_uid, old.st_gid) != 0 ||
+                   ::fchmod(::fileno(out), old.st_mode & 07777) != 0)) {
+        status = -errno;
+    }
+    const int lineStatus = writeLine(out, setting, true);
+    if (lineStatus != 0) status = lineStatus;
+    if (status == 0 && std::rename(fresh.c_str(), file.c_str()) != 0) status = -errno;
+    if (status != 0) std::remove(fresh.c_str());
+    return status;
 }
 
 }  // namespace
@@ -89,22 +140,19 @@
 int FreerunSetting::set(int setting)
 {
     if (!file_.empty()) {
-        std::FILE* out = std::fopen(file_.c_str(), "we");
-        if (out == nullptr) {
-            const int status = -errno;
+        int status = replaceFile(file_, setting);
+        const bool inPlace = status != 0 && !storageFailed(status);
+        std::FILE* out = inPlace ? std::fopen(file_.c_str(), "we") : nullptr;
+        if (inPlace && out == nullptr) {
+            status = -errno;
             ZE_LOG_ERROR(
                 "cannot write the display free-run setting to %s: %s (does its "
                 "directory exist and is it writable?)",
                 file_.c_str(), std::strerror(-status));
             return status;
         }
-        errno = 0;
-        const bool written = std::fprintf(out, "%d\n", setting) > 0;
-        // fclose flushes the buffer, so a full file system may show only here; both results are
-        // checked before kept_ changes.
-        const bool closed = std::fclose(out) == 0;
-        if (!written || !closed) {
-            const int status = errno != 0 ? -errno : -EIO;
+        if (inPlace) status = writeLine(out, setting, false);
+        if (status != 0) {
             ZE_LOG_ERROR(
                 "cannot write the display free-run setting to %s: %s (is the file "
                 "system full?)",
